On Linux, an endpoint path that does not fit in a Unix-domain socket address is refused: `listenOn` throws, and `connectTo` returns -1. A deep `--folder` or a long `TMPDIR` is enough to cause this, although the folder itself is usable. Let both functions work with such a path when its folder can be opened and the socket's file name is of ordinary length. Paths that fit today must behave as they do now, and an empty path or an overlong file name must still be refused. If the folder of a long path cannot be opened, `listenOn` should say so and give the system's reason.

Both `listenOn` and `connectTo` start by asking `addressOf` to fill a `sockaddr_un`. That helper returns false when the path is empty or when `path.size() >= sizeof(address.sun_path)`. On Linux `sun_path` has 108 bytes, so the longest accepted path has 107 characters plus the terminating NUL. Past that point `listenOn` throws "is empty or too long for a socket", and `connectTo` returns -1 without having tried anything.

The limit belongs to the address structure and not to the file system. A directory with a 100-character path is perfectly ordinary, and `main.cpp` passes the user's folder option to `openExchangeFolder`, which can also fall back to `TMPDIR`. The peer's endpoint probably lies inside that folder, so a deep build or test directory can stop the simulator from starting, even though the user could create files there without any trouble.

Take a folder whose path is 100 characters long and a socket named `peer.sock` in it. The full path has 110 characters. Under the present check, 110 is not less than 108, so `addressOf` returns false, `listenOn` throws, and `connectTo` gives -1 for the same path. The file name accounts for only 9 of those characters, so the folder is what uses up the space.

The kernel accepts any path in `sun_path` that resolves to the right place, and `/proc/self/fd/N` resolves to whatever descriptor N has open. If I open the folder and put `/proc/self/fd/N/peer.sock` in the address, the length of the folder's path no longer matters. With descriptor 5 the address from the example is `/proc/self/fd/5/peer.sock`, which is 25 characters. The socket file still appears in the real folder under its real name, so other programs find it where they expect it.

The other obvious route is to `chdir` into the folder and use a relative name. The working directory belongs to the whole process, so it would have to be saved and restored around each call, and restoring it can itself fail. A symbolic link with a short name would need a place to live and somebody to remove it afterwards. Shortening the folder automatically would be worse, because the programs that exchange data have to agree on where it is. The descriptor route leaves nothing behind and changes no state outside the call.

The descriptor has to stay open until `bind` or `connect` has returned, since the address means nothing once it is closed. A free function that fills a structure would have to hand the descriptor back to two callers, and `connectTo` has several ways out. I therefore replace `addressOf` with a small class, `SocketAddress`, which owns both the address and the folder descriptor and closes the latter in its destructor. Copying is deleted, because two objects closing the same descriptor would be a bug.

The direct form stays the first choice. `store` applies the same emptiness and size check as today and copies the path with its NUL, so a path such as `/run/user/1000/qlxstudio/peer.sock` gives the same address as before and opens no folder. Only when `store` refuses does `storeThroughFolder` run. It splits the path at the last slash and gives up if there is no slash or no name after it. An empty path has no slash, so it is still refused.

The file name needs its own limit, and it should not vary with the descriptor number. Otherwise a name could fit while the folder is descriptor 9 and fail when it is descriptor 10. That matters because `listenOn` probes an existing socket file with a connect and treats a missing answer as a stale file. A probe that fails merely because its address is one digit longer would give the wrong verdict. So I first try the name with `INT_MAX` in place of the descriptor. This reserves 25 characters for the prefix, which leaves up to 82 for the name when `sun_path` has 108 bytes. A name of 120 characters would make 145, so it is refused before any folder is opened.

Not every system has `/proc` mounted, and I do not want `listenOn` to get as far as dealing with an existing socket file when its address cannot work. After opening the folder, the class checks with `access` that the descriptor's path resolves, and it reports the address as unusable if it does not. In that case the long path really is too long for a socket on that system, so the present message remains correct and comes from the same early check.

A folder that cannot be opened is a different matter. Calling the path too long would be misleading when the folder is simply missing, so the class keeps the `errno` from `open`, and `listenOn` restores it before calling `fail`, which appends the text for `errno`. The message becomes "cannot open the folder of the endpoint path", followed by the path and the system's reason. It is still a `std::runtime_error`, so only the wording differs, and only for a long path. `connectTo` keeps its plain -1, which is what its header promises.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would need only search permission, but it is less portable, and read access is a modest requirement for a folder the user works in. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that `connectTo` already passes to `socket`. The cost is one extra descriptor during a call with a long path, and the destructor releases it on return or on a throw from `listenOn`.

The rest of the two functions needs very little. `bind` and `connect` take the pointer and size from the object instead of casting a local structure. The `umask` around `bind` still applies, because the socket file is created by the same call. `connect` still uses a non-blocking socket and still closes it and returns -1 on failure. `Peer.cpp` initialises `listener_` from `listenOn(endpoint_)` and calls `connectTo(path)`, and neither signature changes. A program at the other end that connects by itself still needs its own way to reach a long path, which has to be checked separately.

A test should create a folder whose path exceeds 108 characters, listen on a short name in it, and confirm that the socket file exists there and that `connectTo` returns a usable descriptor. A second `listenOn` on the same path must throw while the first listener is alive, and must succeed once that listener is closed, which exercises the probe with a long path. Further cases are an empty path, a 120-character file name, and a long path in a missing folder, all of which must throw from `listenOn` and give -1 from `connectTo`. A short path should be included as well, to pin the direct form.

@@ -2,11 +2,13 @@
  * Wraps the POSIX calls for the exchange folder and Unix-domain stream sockets. openExchangeFolder
  * picks and checks the folder, listenOn creates the peer's endpoint, and connectTo and acceptFrom
  * give non-blocking descriptors for the poll loop. Setup failures throw std::runtime_error.
- * Per-connection failures return -1 so the loop can carry on.
+ * Per-connection failures return -1 so the loop can carry on. A path too long for a socket address
+ * is reached through a descriptor of its folder, where the system has /proc.
  */
 #include "tools/lumora-sim/Sockets.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,17 +28,72 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool addressOf(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating NUL in sun_path, which the memcpy of size()+1
-    // bytes copies.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket path, for bind and connect. A path that does not fit in sun_path is
+// written as /proc/self/fd/<folder>/<name> instead, so that only the file name has to fit. That
+// form is good only while the folder is open, so the object must outlive the bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        valid_ = store(path) || storeThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return valid_; }
+    // The errno of a failed attempt to open the folder of a long path, else 0.
+    int folderError() const { return folderError_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    static std::string throughFolder(int folder, const std::string& name)
+    {
+        return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    }
+
+    bool store(const std::string& path)
+    {
+        address_ = {};
+        address_.sun_family = AF_UNIX;
+        // The path must leave room for the terminating NUL in sun_path, which the memcpy of
+        // size()+1 bytes copies.
+        if (path.empty() || path.size() >= sizeof(address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool storeThroughFolder(const std::string& path)
+    {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return false;
+        const std::string name = path.substr(slash + 1);
+        // Tried with the longest descriptor number first, so that whether a name fits does not
+        // depend on the descriptor that open happens to return.
+        if (!store(throughFolder(INT_MAX, name)))
+            return false;
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            folderError_ = errno;
+            return false;
+        }
+        // Without /proc the long path stays out of reach.
+        return ::access(throughFolder(folder_, "").c_str(), F_OK) == 0
+            && store(throughFolder(folder_, name));
+    }
+
+    sockaddr_un address_ {};
+    int folder_ = -1;
+    int folderError_ = 0;
+    bool valid_ = false;
+};
 
 // Reads the current flags first so that O_NONBLOCK is added to them rather than replacing them.
 void makeNonBlocking(int fd)
@@ -81,8 +138,12 @@
 
 int listenOn(const std::string& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (address.folderError() != 0) {
+        errno = address.folderError();
+        fail("cannot open the folder of the endpoint path " + path);
+    }
+    if (!address.valid())
         throw std::runtime_error("the endpoint path " + path + " is empty or too long for a socket");
     struct stat entry {};
     // An existing socket file is probed with a connect. An answer means a live listener; otherwise
@@ -101,7 +162,7 @@
     // The umask of 077 during bind makes the new socket file user-only, and the previous umask is
     // put back at once.
     const mode_t previous = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd, address.get(), address.size());
     ::umask(previous);
     if (bound != 0 || ::listen(fd, 16) != 0) {
         const int error = errno;
@@ -115,15 +176,15 @@
 
 int connectTo(const std::string& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.valid())
         return -1;
     // Non-blocking from the start: a listener whose backlog is full refuses
     // at once (EAGAIN) instead of stalling the whole loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return -1;
     }
